When a link in the About box cannot be opened, the message saying so is tied to the main window, although the user clicked in the About box in front of it. The message should belong to the About box while that box is on screen, for the web site, support e-mail and download links. The desktop may report a failure late, so if the About box has closed by then, the message should go to the main window as it does today. The wording must stay the same, and code outside the box that uses `AddressFailure` must see no difference.

All three links of the About box open their address through `CUiServices::OpenWithDesktop` and pass `CAboutDialog::AddressFailure(address)` as the failure callback. That callback builds a three-line text and hands it to `ShowMessageBox`. The web site and e-mail links get their handler inside `link`, while the download link sets its own handler in the constructor, but the failure path is identical.

The cause of the problem is that `ShowMessageBox` takes a text and nothing else. Every message box of the program lands in `CUiServices::ShowMessage` while the services object is installed, and that function is modal over its `parent`, or over the main window when the parent is null. Since `ShowMessageBox` has no way to name a parent, the failure message attaches to the main window. The user is looking at the About box at that moment, and a window manager is free to stack a message owned by the main window underneath it. The About box would then probably appear frozen, with the explanation hidden behind it.

`CUiServices::ShowMessage` already accepts a parent, so nothing new is needed from the services. The callback used by the links has to call it directly and pass the About box. The handlers therefore need to know their dialog, which today they do not: `link` receives only a text and an address, and the lambda of the download link captures nothing.

I considered giving `AddressFailure` a parent parameter, which looks like the shortest route. However, it is a public static function declared in the header, and the header stays as it is. The main frame also calls it with an address alone for its own web entries, where the main window is the right owner. So `AddressFailure` keeps its signature and its call to `ShowMessageBox`, and the links get a separate callback from a file-local function, `failureOver`, which takes the dialog and the address.

Two callbacks that produce the same message should not each carry their own copy of the text. I move the composition into `addressFailureText`, which both use. It joins the same looked-up heading, the address and the reason with the same line feeds, and it still runs when the failure arrives rather than when the link is clicked. The wording is therefore identical on both paths, and the language lookup happens at the same moment as before.

The lifetime of the dialog needs the most care. `OpenWithDesktop` may call the failure callback at once, but it may also call it only when the desktop's opener ends with a failure. By then the user may have pressed OK and the dialog may be destroyed. A raw pointer captured in the callback would dangle in that case. The present callback has no such risk because it holds only the address, so the new one must not introduce it. I hold the dialog in a `QPointer<QWidget>`, which becomes null when the widget is destroyed.

A dialog can also be closed without being destroyed, depending on how its owner keeps it. A message owned by a hidden window is not much better than one owned by the wrong window. So `failureOver` passes the dialog only if the pointer is still set and `isVisible()` is true, and passes null otherwise. Null means the main window, which is where the message goes now. This check is made when the failure arrives, not at the click, because only the later state matters.

The click handlers themselves can keep a plain pointer to the dialog. A handler runs only when its label is clicked, and the labels live inside the dialog, so the dialog exists at that point. The guarded pointer is created at the click, inside `openFrom`, which makes the callback and calls `OpenWithDesktop`. Using `openFrom` for the download link as well as in `link` means the three links cannot drift apart again. Passing `this` to `link` from the member initialisers is safe, since the `QDialog` base is already constructed and the pointer is only stored there.

Take a click on the web site link while the box is on screen, with the desktop answering "no browser" at once. Under the present lines, the text is "The address cannot be opened:", then the value of `kWebSite`, then "no browser", and it goes through `ShowMessageBox`, so `ShowMessage` probably receives a null parent. Under the new lines, `ShowMessage` receives exactly the same text, and its parent is the About box.

Now take a click on the download link, followed by OK, with the failure arriving after the box is gone. Today the message appears over the main window. With the new callback, the `QPointer` is null, or `isVisible()` is false if the object still exists, so the parent is null and the message again appears over the main window. This late case keeps its present result, and the callback never touches a destroyed dialog.

One consequence is that the links no longer pass through `ShowMessageBox`, so a handler installed with `SetMessageBoxHandler` alone does not hear their failures. Links only open through `CUiServices` in any case, and a test that scripts `OpenWithDesktop` most likely records `ShowMessage` on the same object, where it still finds the text. That assumption is worth checking against the existing tests. The file's opening comment also says that links report through `AddressFailure`, which stops being true, so it has to describe the new owner and the late case.

A test should install a services object that keeps the failure callback and records both the text and the parent of `ShowMessage`. With the box shown, clicking each of the three links and then running the callback should record the About box as parent and the unchanged three-line text. Running a kept callback after the box is closed, and again after it is destroyed, should record a null parent. A direct call of `AddressFailure` should still give the same text with no parent.

@@ -2,9 +2,10 @@
  * Builds the About box from LinkStatic labels placed on a grid beside the application icon, with a
  * download link and an OK button below them, and paints a white panel with a shaded top and left
  * edge behind the texts. Link labels open their address with the desktop through CUiServices and
- * report a failure through AddressFailure's message box. paintEvent reads the laid-out geometry of
- * the e-mail and web-site links, so the panel and its separator line follow the layout rather than
- * fixed coordinates.
+ * report a failure in a message box over the About box, or over the main window when the About box
+ * has closed before the failure arrives. AddressFailure gives the same message, without a parent,
+ * to callers outside the box. paintEvent reads the laid-out geometry of the e-mail and web-site
+ * links, so the panel and its separator line follow the layout rather than fixed coordinates.
  */
 #include "app/shell/dialogs/about_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,13 +42,38 @@
     return label;
 }
 
-LinkStatic* link(const QString& text, const char* address) {
+// The message has three lines: the looked-up heading, the address and the reason the desktop
+// gave.
+std::string addressFailureText(const std::string& address, const std::string& why) {
+    return LookupText("AddressCannotOpen", "The address cannot be opened:") + "\n" + address + "\n" + why;
+}
+
+// Tells of a failure over `box`, the window whose link was clicked. The desktop's opener may fail
+// long after the click, when the box is closed or destroyed: the guarded pointer and the
+// visibility are therefore read when the failure arrives, and without a box on screen the message
+// goes over the main window (a null parent).
+CUiServices::DesktopFailure failureOver(QWidget* box, const std::string& address) {
+    return [owner = QPointer<QWidget>(box), address](const std::string& why) {
+        QWidget* parent = nullptr;
+        if (!owner.isNull() && owner->isVisible())
+            parent = owner.data();
+        CUiServices::Get().ShowMessage(addressFailureText(address, why), parent);
+    };
+}
+
+// Each click makes a new failure callback for its address, so the message names the link that was
+// clicked.
+void openFrom(QWidget* box, const char* address) {
+    CUiServices::Get().OpenWithDesktop(address, failureOver(box, address));
+}
+
+// A link of `box`. The handler keeps a plain pointer to the box: the label lives inside it, so
+// there is no click without the box.
+LinkStatic* link(QWidget* box, const QString& text, const char* address) {
     LinkStatic* label = transparentLabel(text, kLeftLine);
     label->SetLinkCursor(Qt::PointingHandCursor);
     label->SetTextColor(QColor(0, 28, 128));
-    // Each click makes a new failure callback for the same address, so the message names the link
-    // that was clicked.
-    label->SetClickHandler([address] { CUiServices::Get().OpenWithDesktop(address, CAboutDialog::AddressFailure(address)); });
+    label->SetClickHandler([box, address] { openFrom(box, address); });
     return label;
 }
 
@@ -54,9 +81,9 @@
 
 CUiServices::DesktopFailure CAboutDialog::AddressFailure(const std::string& address) {
     return [address](const std::string& why) {
-        // The message has three lines: the looked-up heading, the address and the reason the
-        // desktop gave.
-        ShowMessageBox(LookupText("AddressCannotOpen", "The address cannot be opened:") + "\n" + address + "\n" + why);
+        // The caller names no window here, so the message goes over the main window. The links of
+        // the box itself use failureOver instead.
+        ShowMessageBox(addressFailureText(address, why));
     };
 }
 
@@ -70,9 +97,9 @@
       translatorLabel_(transparentLabel(DialogText("AboutTranslatorLabel", "Translator:"), kRightLine)),
       translator_(transparentLabel(DialogText("Translator", ""), kLeftLine)),
       webSiteLabel_(transparentLabel(DialogText("AboutWebsite", "Web site :"), kRightLine)),
-      webSite_(link(kWebSite, kWebSite)),
+      webSite_(link(this, kWebSite, kWebSite)),
       mailLabel_(transparentLabel(DialogText("AboutSupportEMail", "Support e_mail :"), kRightLine)),
-      mail_(link(QString(kSupportMail).mid(7), kSupportMail)),
+      mail_(link(this, QString(kSupportMail).mid(7), kSupportMail)),
       download_(new LinkStatic(DialogText("AboutDownloadnewversion", "Download latest version !!!"))),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok, this)) {
     setWindowTitle(DialogText("AboutCaption", "About") + " Kirv Tracemill");
@@ -94,7 +121,7 @@
     download_->SetFontFace("MS Sans Serif");
     download_->SetFontHeight(13);
     download_->setMinimumHeight(28);
-    download_->SetClickHandler([] { CUiServices::Get().OpenWithDesktop(kDownloadPage, AddressFailure(kDownloadPage)); });
+    download_->SetClickHandler([this] { openFrom(this, kDownloadPage); });
 
     auto* icon = new QLabel;
     // The same application icon appears twice, at 32 pixels beside the name and at 96 pixels in
